The tests that hand a signature from a signed manifest to openssl read its hex digits too leniently. With a strong key, a stray extra digit at the end of the signature is dropped and the check still passes. A character that is not a hex digit can be misread or ends the test with a bare conversion exception. Malformed signature hex should fail these tests with a clear message.

Two tests turn the signature hex written by `sign` back into raw bytes for `openssl`, and each does it with its own loop over `std::stoi`. The loop for the strong keys runs while `i + 1 < hex.size()`, and its comment says that this skips a trailing lone digit. That avoids a short read at the end, but it also hides a fault the test should catch. The file under test would carry a malformed signature line, and `openssl` would only see the cleaned-up bytes.

An ed25519 signature is 64 bytes, so its hex has 128 digits. If one stray digit followed them, `hex.size()` would be 129 and the present loop would still build exactly 64 bytes from the first 128 digits. The `openssl` check would then pass as if nothing were wrong. Under the new code 129 is odd, so the test fails and the message gives the count and the text. The second weakness is `std::stoi` itself, which stops at the first character it cannot use. The pair `4g` silently becomes the byte 4, while `g4` throws `std::invalid_argument` with no hint of where the bad character is. Both pairs should be reported as a character that is not a hex digit, with its position.

I want one strict conversion, `FromHex`, used by both tests. Tightening only the strong-key loop would leave the legacy test accepting `4g`, and repeating the same checks in two places invites them to drift apart. The shared test header already has `ToHex` but no inverse. Only these two tests need one here, so I keep the helper in the anonymous namespace of this file. It accepts upper-case and lower-case digits, because the current loops accept both and letter case is not what these tests are about.

The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records the problem with `ADD_FAILURE` and returns an empty string, and each caller stops on that result. The legacy test asserts 64 bytes, which follows from the 128 digits it passes in. The strong-key test asserts only that the result is not empty, because the length depends on the key type. Stopping there avoids a second, misleading failure from `openssl` on an empty `sig.bin`. An empty hex text also gives no bytes, so the same assertion catches a missing signature.

For well-formed hex, the bytes written to `sig.bin` are the same as before, so the `openssl` checks get the same input. The strong-key test should now pin down that the signature text consists of whole pairs of hex digits, in addition to `openssl` accepting the bytes. I expect `sign` to satisfy this already, since a signature is a whole number of bytes, so the stricter reading should pass with the tool as it stands.

@@ -23,6 +23,26 @@
 // --public-key returns for a file signed with the development key.
 bool BuildUsesDevelopmentKey() {
     return std::string(zr::crypt::kManifestPublicKey) == zr::crypt::kDevelopmentManifestPublicKey;
+}
+
+// The bytes of a hex text in either letter case. An odd number of digits or a character that is
+// not a hex digit fails the test and gives an empty string, so that a malformed signature is
+// reported instead of being cut or misread.
+std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
+        return {};
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << ": " << hex;
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,12 +90,9 @@
     EXPECT_EQ(signedFile[128], '\n');
     EXPECT_EQ(signedFile.substr(129), kDoc);
 
-    std::string bytes;
-    // Turns each pair of hex digits back into a byte, giving the 64-byte raw signature that
-    // openssl expects.
-    for (std::size_t i = 0; i < 128; i += 2) {
-        bytes += static_cast<char>(std::stoi(signedFile.substr(i, 2), nullptr, 16));
-    }
+    // The 128 hex digits give the 64-byte raw signature that openssl expects.
+    const std::string bytes = FromHex(signedFile.substr(0, 128));
+    ASSERT_EQ(bytes.size(), 64u);
     WriteFile(dir / "sig.bin", bytes);
     WriteFile(dir / "doc.xml", signedFile.substr(129));
     ASSERT_EQ(RunShell("openssl pkey -in " + ShellQuote(dir / "k.pem") + " -pubout -out " + ShellQuote(dir / "pub.pem")), 0);
@@ -331,9 +348,9 @@
         const std::size_t lineEnd = signedFile.find('\n');
         // The signature hex is the text after the last space before the first newline.
         const std::string hex = signedFile.substr(signedFile.rfind(' ', lineEnd) + 1, lineEnd - signedFile.rfind(' ', lineEnd) - 1);
-        std::string sig;
-        // The i + 1 < size guard skips a trailing lone digit instead of reading past the end.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) sig += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        // The length depends on the key type; a stray digit or character leaves sig empty.
+        const std::string sig = FromHex(hex);
+        ASSERT_FALSE(sig.empty()) << signedFile.substr(0, lineEnd);
         WriteFile(dir / "sig.bin", sig);
         WriteFile(dir / "doc.xml", signedFile.substr(lineEnd + 1));
         // ed25519 is checked over the raw document with pkeyutl -rawin, and rsa-sha256 with a
